Loading a cel image that is already in the form a cel needs costs as much as loading one that must be converted. A top-down BMP without row padding is still copied row by row, and a complete palette of opaque colours is still rewritten entry by entry. Builds load many such images, so please skip that needless work. The resulting images must stay exactly the same.

There are two spots on the load path where a file can already match what a cel needs, and the code does not notice either. In `decodeBmp`, the loop calls `std::memcpy` once per row and chooses the stored row from the sign of `layout.height` each time, even when the rows lie in the file just as they will lie in memory. In `asCelImage`, the colour table is resized to `MaxPaletteColors` and every entry is rebuilt through `qRgb`, even when the table has that size and each alpha is 255. Writing to `palette` also probably makes it a separate copy of the image's table, which `colorTable()` otherwise shares.

For the pixels, I use one block copy when three things hold: the height is negative, `layout.width` equals `rowSize`, and `bytesPerLine()` equals `rowSize`. A bottom-up file stores its rows in reverse, so it cannot be one block and keeps the row loop. I work out its top row and a signed step once, so the direction test leaves the loop. I index from `top` with `y * step` rather than moving a pointer along, because a moving pointer would end one row before the pixel data.

Top-down rows with padding could also go over in one block when both strides agree, but I leave them in the loop. The present code copies only `layout.width` bytes per row, and a block copy would bring the file's padding bytes into the image. For an 8 x 2 top-down image holding 1 to 8 and then 9 to 16, the present loop makes two copies of 8 bytes, and the new branch makes one copy of 16 with the same result. With a height of 2 instead of -2, `top` points at the second stored row and `step` is -8, so the image's first row is 9 to 16, as it is now. A 6-pixel row has a `rowSize` of 8, so it stays in the loop and only 6 bytes per row are copied.

For the palette, a test before the resize is enough: if the size is exactly `MaxPaletteColors` and all entries are opaque, the image goes back untouched. The rewrite would give every such entry its own value, so nothing is lost. A table of 16 colours still gets its black padding, and a full table with one entry of alpha 0 still goes through the loop and becomes opaque. The scan is read-only and stops at the first entry with alpha, so an image that needs the rewrite pays little extra. The PNG loader moves its decoded image in, so the return hands on the same pixels.

The gain per image is modest, since reading the file probably costs more, but a build script can name many images. Tests should pin down the pixels of top-down and bottom-up BMPs, with and without padding, including a single-row image. They should also compare the palettes that come from a full opaque table, a short table and a table with alpha.

@@ -150,13 +150,21 @@
     const qint64 pixelStart
         = std::max<qint64>(layout.pixelOffset, paletteStart + colors * PaletteEntrySize);
     const qint64 rowSize = (qint64(layout.width) + 3) / 4 * 4;
+    const uchar *const pixels = data + pixelStart;
+    const bool topDown = layout.height < 0;
     const int rows = int(layout.rows());
     uchar *const bits = decoded.bits();
     const qsizetype line = decoded.bytesPerLine();
-    for (int y = 0; y < rows; ++y) {
-        const int stored = layout.height < 0 ? y : rows - 1 - y;
-        std::memcpy(bits + y * line, data + pixelStart + stored * rowSize,
-                    std::size_t(layout.width));
+    if (topDown && layout.width == rowSize && line == rowSize) {
+        // Rows without padding, in the image's own order: one block of pixels.
+        std::memcpy(bits, pixels, std::size_t(rowSize * rows));
+    } else {
+        // The stored row that is the image's top one, and the step to the row below it. Only
+        // the pixels are copied, never the file's padding.
+        const uchar *const top = topDown ? pixels : pixels + (rows - 1) * rowSize;
+        const qint64 step = topDown ? rowSize : -rowSize;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(bits + y * line, top + y * step, std::size_t(layout.width));
     }
     image = std::move(decoded);
     return true;
@@ -165,6 +173,11 @@
 QImage asCelImage(QImage image)
 {
     QList<QRgb> palette = image.colorTable();
+    // A full palette of opaque colours is a cel's already; the rewrite below would only copy it.
+    const auto isOpaque = [](QRgb entry) { return qAlpha(entry) == 255; };
+    if (palette.size() == MaxPaletteColors
+        && std::all_of(palette.cbegin(), palette.cend(), isOpaque))
+        return image;
     palette.resize(MaxPaletteColors, qRgb(0, 0, 0));
     // The reader may keep an alpha channel in the palette; cel palettes are opaque colours.
     for (QRgb &entry : palette)
